When a student sits the same subject twice in a row, the second paper is drawn from the whole bank again, so many of the questions just answered can come straight back, even when the bank holds plenty of others. That makes a retake a memory test. A new paper should prefer questions that were not on the paper shown just before it, and fall back on those only when the bank has too few others. Repeats that cannot be avoided should not always sit on the last pages. Paper length and first papers stay as they are.

Show builds a paper by copying the library into `working`, clearing `timus`, and then drawing `count` questions one at a time, erasing each from `working` as it goes. The erase guarantees that a question is not drawn twice for the same paper. Nothing links one paper to the next: `working` starts as the full library every time, so a retake has the same chance of drawing a question whether or not the player has just answered it.

The information needed to do better is already there when Show runs. `timus` still holds the previous paper's questions until `timus.clear()` throws them away. The library hands out shared pointers, and the drawn `q` is the shared record itself, so comparing pointers is enough to recognise a question from the previous paper. I only have to read `timus` before it is cleared.

I split the library into two piles in an anonymous-namespace helper, `SplitLibrary`. Questions found in the previous paper go to `repeated` and the others go to `fresh`. `std::partition_copy` does this in one pass and keeps the library order inside each pile; it needs `<iterator>` for the back inserters. `TakeQuestion` then draws from `fresh` until that pile is empty, and from `repeated` after that.

A simpler route would be to remove the previous questions from `working` and put them all back if too few remain. That wastes the fresh questions in a middle-sized bank, because one missing question would bring the whole previous paper back at equal odds. With two piles, the number of repeats is as small as the bank allows. Keeping a longer history per subject would need state that outlives a single paper, and a file-level table would leak between panels. The previous paper costs no new state, and it covers the immediate retake, which is where the repetition is most noticeable.

Take a paper of five and a bank of eight questions, numbered 0 to 7, where the previous paper had 0 to 4. Under the present lines each of the eight has a five in eight chance, so about three of the five questions are repeats on average, and the same five can come back. Under the new lines `fresh` holds 5, 6 and 7, and `repeated` holds 0 to 4. The paper gets 5, 6 and 7 for certain, plus two random ones from 0 to 4.

With a bank of twelve and the same previous paper, `fresh` holds seven questions, so all five draws come from it and no repeat appears. The present lines manage that only when all five draws happen to avoid the old ones, which is 21 of the 792 possible selections.

Drawing the fresh pile first has a side effect. In the bank of eight, the two repeats would always land on the fourth and fifth pages, and a player would soon learn that. So `MixesRepeats` checks, before any draw, whether the paper will contain both kinds. If it will, `timus` goes through `GetRandomList` once the loop is done. That function already produces a random order for the options, and as a template it works on questions as well.

I limit that extra shuffle to the mixed case on purpose. On a first paper `timus` is empty, so `fresh` is the whole library in its own order and `repeated` is empty. The draws and the option shuffles then use the shared random generator in exactly the present sequence, so a seeded first paper comes out unchanged. For the same reason I keep the option shuffle inside the loop, right after each draw, instead of drawing everything first.

At the other end, a bank of exactly five questions leaves `fresh` empty after its first paper. Every draw then comes from `repeated`, which again is the library in its own order, so this case also behaves as it does today. The guard above still compares the size of the whole library with `count`, and it should: the two piles together contain every entry of the library, so enough questions there still means the draw cannot run out. I make that comment say that the previous questions count too.

Changing subject or bank needs no special handling. A different library probably holds different records, so no pointer matches, `repeated` stays empty and the draw is the ordinary one. A Show that returns early because the bank is short leaves `timus` alone, so the last paper that was really shown remains the reference. A paper that was shown but never handed in counts as well, which seems right, since the player has seen its questions.

The design does add a dependency that is easy to break: `timus` must keep its questions after hand-in. It would look harmless to empty it once the score is recorded, so I leave a comment beside `jiaojuanAudio.Play()` saying that the next Show reads it, and the file's opening comment mentions the preference too. Each drawn question still gets a new `order` and a `select` of -1, so a repeat carries over neither its old tick nor its old option order.

A test should show two papers in a row for the same subject. With a bank at least twice the paper length, the two sets should share no question. With a bank of eight and a paper of five, the second paper should contain the three questions left out of the first, five distinct questions in all, and over many seeds the repeats should turn up on early pages as well. With a bank of exactly five, the second paper should still have five distinct questions, each with `select` at -1. A seeded first paper should match what the present draw gives.

@@ -4,12 +4,15 @@
  * between, and OnTick writes the chosen position into the question itself. OnClickJiaoJuan counts
  * the right answers from those same questions, records them and starts the end animation that
  * leads to the level select. The flag changing blocks page turns during the outward slide, and
- * isJiaojuan blocks ticks and a second hand-in; Show resets both for the next paper.
+ * isJiaojuan blocks ticks and a second hand-in; Show resets both for the next paper. The questions
+ * of the paper before are still in timus when Show runs, and it draws them again only when the bank
+ * has too few others.
  */
 #include "exam/paper/ExaminationPanel.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/io/Paths.h"
@@ -47,6 +50,38 @@
     const GameHost* host = GameHost::Current();
     const QuestionBanks* banks = host != nullptr ? host->GetQuestionBanks() : nullptr;
     return banks != nullptr ? banks->tiCount : 5;
+}
+
+// The questions of a bank that are still to be drawn, split by whether the paper before had them.
+// Holds pointers to the shared records, so taking one out leaves the library whole.
+struct DrawPiles {
+    TimuList fresh;
+    TimuList repeated;
+};
+
+// Both piles keep the order of the library. Without a previous paper every question is fresh.
+DrawPiles SplitLibrary(const TimuList& library, const TimuList& previous) {
+    DrawPiles piles;
+    std::partition_copy(library.begin(), library.end(), std::back_inserter(piles.repeated),
+                        std::back_inserter(piles.fresh), [&previous](const std::shared_ptr<Timu>& q) {
+                            return std::find(previous.begin(), previous.end(), q) != previous.end();
+                        });
+    return piles;
+}
+
+// Whether a paper of `count` questions will hold fresh and repeated ones together. Ask before the
+// first question is taken.
+bool MixesRepeats(const DrawPiles& piles, int count) {
+    return !piles.fresh.empty() && piles.fresh.size() < static_cast<std::size_t>(count);
+}
+
+// A random fresh question, or a random repeated one once the fresh pile is used up. Taking it out of
+// its pile keeps it from being drawn twice for one paper.
+std::shared_ptr<Timu> TakeQuestion(DrawPiles& piles) {
+    TimuList& pile = piles.fresh.empty() ? piles.repeated : piles.fresh;
+    std::shared_ptr<Timu> q = Expand::GetRandom(pile, false);
+    pile.erase(std::find(pile.begin(), pile.end(), q));
+    return q;
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
     const std::string& levelName = levelItem.config.levelName;
     const int count = PaperLength();
     const TimuList* library = LibraryFor(levelName, actorMessage.isChildMode);
-    // Enough questions here also means that the draw below cannot run out. This path returns
-    // before timus, the sheet or the panel's visibility is touched.
+    // Enough questions here, those of the paper before included, also means that the draw below
+    // cannot run out. This path returns before timus, the sheet or the panel's visibility is touched.
     if (library == nullptr || library->size() < static_cast<std::size_t>(count)) {
         // Content fault: say which subject and bank, send the player back to the hub, record nothing.
         Log::Error("ExaminationPanel: the " + std::string(actorMessage.isChildMode ? "easy" : "normal") +
@@ -115,20 +150,21 @@
     }
     gameObject().SetActive(true);
 
-    // Copies the pointers, not the questions: erasing from working leaves the library whole, while
-    // q is still the shared record.
-    TimuList working = *library;
+    // Must come before the clearing: until then timus holds the paper before this one.
+    DrawPiles piles = SplitLibrary(*library, timus);
+    const bool mixed = MixesRepeats(piles, count);
     timus.clear();
     for (int n = 0; n < count; ++n) {
-        std::shared_ptr<Timu> q = Expand::GetRandom(working, false);
+        std::shared_ptr<Timu> q = TakeQuestion(piles);
         timus.push_back(q);
-        // Taking the drawn question out keeps it from being drawn twice for this paper.
-        working.erase(std::find(working.begin(), working.end(), q));
         // Both fields may still hold values from an earlier paper that drew this question. An
         // order of {2, 0, 3, 1} puts the right answer, value 0, at B.
         q->order = GetRandomList(std::vector<int>{0, 1, 2, 3});
         q->select = -1;
     }
+    // Repeated questions are drawn last and would always sit on the last pages. A paper of one kind
+    // alone is in random order already.
+    if (mixed) timus = GetRandomList(timus);
 
     if (Text* t = title.Get()) t->text = kTitle + levelItem.GetLevelName();
     page = 0;
@@ -315,6 +351,7 @@
         }
         level->LevelEnd(true, score);
     }
+    // timus keeps its questions after the hand-in: the next Show reads them to avoid repeating them.
     jiaojuanAudio.Play();
     RunTask(JiaoJuanIE(), "ExaminationPanel.JiaoJuanIE");
 }
